line-relay cannot flip a single bit in a host command, although the relay library has that fault (`FlipBit`, with a bit position). Anyone trying it by hand has to write a program first. Accept `--fault flip-bit:OPCODE:N:BIT`, with BIT decimal and counted from 0 at the packet's direction byte. BIT is required for this kind and refused for the other three. Describe it in the usage text and the opening comment.

The fields must also be read strictly. An OPCODE, N or BIT that is empty, signed, starts with a blank or is too large should be refused, not quietly turned into another fault.

The relay library knows four kinds of fault. `relay::Fault::Kind` has `SwallowReply`, `CorruptBlock`, `SwallowCommand` and `FlipBit`, and `Fault` carries a `bit` member that its comment reserves for `FlipBit`. The chain of comparisons in `parseFault` ends with `swallow-command` and returns false for any other name. The fourth kind therefore exists for code that builds a `Fault` itself, but not for someone who starts the program by hand, which is what the opening comment says the program is for.

Adding one more name to the chain is not enough, because `FlipBit` needs a value that the present text format has no room for. The function looks for two colons and treats everything after the second one as N. With `flip-bit:11:2:8` the count text would be `2:8`, `strtoul` would stop at the colon, and the final test on `*end` would refuse it. A fourth field is the natural extension, since the format is already a row of fields separated by colons.

I considered a separate `--bit` option, but an option like that has to be tied to one particular `--fault` when several are given, and the order of arguments would start to matter. Keeping the position inside the fault text means each `--fault` stays complete on its own. I also considered searching for a third colon in the same style as the first two. That makes the handling of `npos` and of pointer offsets into the text harder to follow, so I prefer to split the text into fields once and check how many there are.

The number of fields depends on the kind, so the check comes after the kind is known: four for `FlipBit` and three for the others. Reading `fields[0]` before that check is safe, because `splitFields` always pushes the remainder after its loop and so returns at least one field, even for an empty text. A missing BIT has to be an error and not a default. Bit 0 is a real choice, namely a bit of the direction byte, and silently picking it would inject a fault the user never asked for.

That raises the question of what counts as a number. `strtoul` returns 0 when it converts nothing, skips leading blanks and accepts a sign. For N the present code gets by with `count >= 1`, which catches the empty text because 0 is not allowed there. For BIT this trick does not work, since 0 is valid. I want one helper that accepts a text only when it starts with a digit, is consumed to its end and stays within a given limit, and I want OPCODE, N and BIT to go through it alike.

The same looseness already lets wrong input through today. In `swallow-reply::2` the colons are at 13 and 14. `strtoul` starts at the second colon, converts nothing and leaves `end` exactly where the code expects it, so the fault is accepted with opcode 0. Under the new lines the second field is an empty string, `parseNumber` refuses it, and `parseFault` returns false.

N has a worse case. Where `unsigned long` has 64 bits and `unsigned` has 32, `swallow-reply:11:4294967296` gives a `count` of 4294967296. The cast to `unsigned` turns that into 0, and 0 is the value of `kEvery`. The closing test looks at `count`, not at `fault.nth`, so it passes, and a request for one very late command becomes a request for every command. With the limit `kMaxNumber`, which is the largest `unsigned`, the value is refused before the cast.

For the new kind, `flip-bit:11:2:8` currently ends at the last `else` of the chain and returns false. Under the new lines it splits into four fields, and the result is kind `FlipBit`, opcode 0x11, `nth` 2 and `bit` 8. Bit 8 is the first bit past the direction byte, so it probably lands in the opcode byte. `flip-bit:11:every:8` works the same way with `nth` set to `kEvery`. The `every` branch can no longer return early, because the bit still has to be read after it.

Spellings that make sense today have to keep working. `strtoul` in base 16 accepts a `0x` prefix, so `0x11` is a valid opcode now. I keep `strtoul` inside the helper instead of moving to `std::from_chars`, which does not take that prefix. The check on the first character uses `isxdigit` for both bases. A letter at the start of a decimal field passes that check, but `strtoul` then converts nothing and `*end` is not the terminator, so the field is still refused.

The parser cannot judge whether BIT lies inside the packet, because the length of the Nth command is only known when it passes over the line. I therefore limit BIT only to what `kMaxNumber` allows. What `LineRelay` does with a position beyond the end of the packet still has to be checked there. A user can probably tell from the injected count whether the fault was applied.

The texts have to follow. The opening comment lists the kinds and the shape of the argument, and both become incomplete once `flip-bit` is accepted. The usage text shows only the word KIND without saying what may stand there, so I add a line with the four names and a remark that `flip-bit` needs BIT. The exit code 2 after it stays as it is.

A test should pin the accepted form with a number and with `every`, and BIT 0 as an explicit value. It should also pin the refusals: `flip-bit:11:2` without BIT, `flip-bit:11:2:` with an empty one, and `swallow-reply:11:2:8` with one that does not belong there. The empty opcode and the count of 4294967296 deserve a case each, because both are accepted at present. `swallow-reply:11:2` and `swallow-reply:0x11:2` should both still give opcode 0x11 and the second command.

@@ -1,16 +1,20 @@
 // line-relay: the line-fault relay as a program, for trying a host against a
 // target by hand.
 //
-//   line-relay --target /dev/pts/N [--fault KIND:OPCODE:N]...
+//   line-relay --target /dev/pts/N [--fault KIND:OPCODE:N[:BIT]]...
 //
-// KIND is swallow-reply, corrupt-block or swallow-command; OPCODE in hex; N
-// from 1, or "every". The first line of output is the pseudo-terminal the
-// host opens; SIGTERM or SIGINT ends it.
+// KIND is swallow-reply, corrupt-block, swallow-command or flip-bit; OPCODE in
+// hex; N from 1, or "every". BIT goes with flip-bit, which needs it, and with
+// no other kind: the bit to flip, in decimal, from 0 at the packet's direction
+// byte. The first line of output is the pseudo-terminal the host opens;
+// SIGTERM or SIGINT ends it.
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The highest N or BIT taken; Fault::nth holds no more.
+constexpr unsigned long kMaxNumber = std::numeric_limits<unsigned>::max();
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Only sets the flag, as little else may be done in a signal handler; main does the closing down.
@@ -28,40 +35,68 @@
     stopRequested = 1;
 }
 
-// For "swallow-reply:11:2" the colons are at 13 and 16, giving opcode 0x11 and the 2nd command. On
-// false the fault may be half filled, and main then drops it.
+// The parts between the colons, empty ones included; always at least one.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// True when the whole text is one number up to `max`. strtoul alone would read an empty text as 0
+// and let blanks and signs through, hence the look at the first character.
+bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long& value)
+{
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, base);
+    return *end == '\0' && value <= max;
+}
+
+// "swallow-reply:11:2" gives opcode 0x11 and the 2nd command; "flip-bit:11:2:8" also gives bit 8.
+// On false the fault may be half filled, and main then drops it.
 bool parseFault(const std::string& text, relay::Fault& fault)
 {
-    const auto first = text.find(':');
-    // Without a first colon, npos + 1 wraps to 0 and this search finds nothing either, so one test
-    // can cover both.
-    const auto second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return false;
-    const std::string kind = text.substr(0, first);
+    const std::vector<std::string> fields = splitFields(text);
+    const std::string& kind = fields[0];
     if (kind == "swallow-reply")
         fault.kind = relay::Fault::Kind::SwallowReply;
     else if (kind == "corrupt-block")
         fault.kind = relay::Fault::Kind::CorruptBlock;
     else if (kind == "swallow-command")
         fault.kind = relay::Fault::Kind::SwallowCommand;
+    else if (kind == "flip-bit")
+        fault.kind = relay::Fault::Kind::FlipBit;
     else
         return false;
-    char* end = nullptr;
-    const unsigned long opcode = std::strtoul(text.c_str() + first + 1, &end, 16);
-    // The number must end right at the second colon, so "1G" is refused.
-    if (end != text.c_str() + second || opcode > 0xFF)
+    // Bit 0 is a real choice, so a missing BIT is refused rather than taken as 0.
+    const bool takesBit = fault.kind == relay::Fault::Kind::FlipBit;
+    if (fields.size() != (takesBit ? 4u : 3u))
         return false;
-    fault.opcode = static_cast<std::uint8_t>(opcode);
-    const std::string nth = text.substr(second + 1);
-    if (nth == "every") {
+    unsigned long number = 0;
+    if (!parseNumber(fields[1], 16, 0xFF, number))
+        return false;
+    fault.opcode = static_cast<std::uint8_t>(number);
+    if (fields[2] == "every") {
         fault.nth = relay::Fault::kEvery;
-        return true;
+    } else {
+        // A plain 0 would mean kEvery, so it is refused.
+        if (!parseNumber(fields[2], 10, kMaxNumber, number) || number == 0)
+            return false;
+        fault.nth = static_cast<unsigned>(number);
     }
-    const unsigned long count = std::strtoul(nth.c_str(), &end, 10);
-    fault.nth = static_cast<unsigned>(count);
-    // "2x" stops before the end, while "0" and an empty text both give 0; all three are refused.
-    return *end == '\0' && count >= 1;
+    if (takesBit) {
+        if (!parseNumber(fields[3], 10, kMaxNumber, number))
+            return false;
+        fault.bit = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +120,9 @@
         }
     }
     if (target.empty()) {
-        std::fprintf(stderr, "usage: line-relay --target DEVICE [--fault KIND:OPCODE:N|every]...\n");
+        std::fprintf(stderr,
+                     "usage: line-relay --target DEVICE [--fault KIND:OPCODE:N|every[:BIT]]...\n"
+                     "KIND: swallow-reply, corrupt-block, swallow-command, or flip-bit, which needs BIT\n");
         return 2;
     }
     // Set before the relay opens, so a signal during the opening still ends the loop below.
